When a caller passes a progress monitor to terminateConnection, an abort request has no effect while the socket waits for the peer to close. Let an abort end that wait promptly, still close the socket, and report false, so applications are not held up by a silent peer.

terminateConnection accepts a ProgressMonitor but discards it with `(void)monitor`. When socketRecv has nothing to read, the drain calls socketWait once for the whole remainder, `limit - (now - start)`. If the peer stays silent, that single call blocks until the time is used up, and nothing asks the application whether it wants to stop. The class description in the header promises that waits are cut into slices so that abort requests and heartbeats are seen, and Socket2.cpp and TlsEndpoint.cpp both pass their progress object here, so the drain falls short of what those callers can expect.

I build a SocketParams from the monitor, because its checkAbort already combines the log's pending abort request with the monitor's abort check and heartbeat. The check alone is not enough, since it would run once and then sit behind the long wait, so the wait also needs a ceiling of 50 ms. Skipping the drain whenever a monitor is present would be simpler, but it would give up the clean close for callers who never abort. The check sits outside the `k < 0` branch, so a peer that keeps sending data cannot hold off an abort either.

With a limit of 5000 and no time elapsed, the present code waits up to 5000 ms in one call. With a monitor, the new code waits at most 50 ms and then goes round the loop again. At 4980 ms elapsed both wait at most 20 ms, because the remainder is already below the ceiling. An abort sets result to false and leaves the loop the same way a time-out does, so the handle still reaches the common close. With a null monitor the check is skipped and the wait keeps its full length, so a request pending only on the log still does not cut such a drain short.

Callers with a monitor will notice abort checks, and probably heartbeat events, during the close, plus one verbose log line when an abort ends the wait. A test should use a silent peer and a monitor that aborts, then expect false, an invalid handle and a return well before the limit. A second case with a monitor that never aborts should still return true once the peer closes.

@@ -14,7 +14,7 @@
 // Ends the TCP connection in four ways, tells whether a kept connection is still usable, and sets
 // and logs the socket options. closeSocket drops the handle with no shutdown, passiveClose shuts
 // down both directions, sendFinOnly shuts down sending only, and terminateConnection sends a FIN
-// and drains until the peer closes or the wait runs out. closeSocket, passiveClose and
+// and drains until peer close, abort or time limit. closeSocket, passiveClose and
 // terminateConnection first claim the closing flag, so a second concurrent closer returns at once
 // as if it had finished. A peek that reads end of stream closes the socket passively. Buffer sizes
 // are stored even with no handle, and applyRcvBuf and applySndBuf can later apply what was stored.
@@ -118,7 +118,7 @@
 
 bool VorlaneSocket::terminateConnection(bool quick, uint32_t maxWaitMs, ProgressMonitor *monitor, LogBase &log)
 {
-    (void)monitor;
+    SocketParams params(monitor);
     LogContextExitor ctx(log, "terminateConnection");
     if (m_handle == platform::kInvalidSocket)
         return true;
@@ -173,9 +173,20 @@
                     result = false;
                     break;
                 }
+                // An abort also makes the result false, and the handle is still closed below.
+                if (monitor != nullptr && params.checkAbort(log)) {
+                    if (log.isVerbose())
+                        log.logInfo("Aborted while waiting for the peer to close.");
+                    result = false;
+                    break;
+                }
                 if (k < 0) {
                     // Nothing to read yet: wait for the peer's FIN or data, at most what is left.
-                    platform::socketWait(m_handle, false, false, limit - (now - start));
+                    // With a monitor the wait is cut to 50 ms, so its abort check runs again soon.
+                    uint32_t waitMs = limit - (now - start);
+                    if (monitor != nullptr && waitMs > 50)
+                        waitMs = 50;
+                    platform::socketWait(m_handle, false, false, waitMs);
                 }
             }
         }
